The draw tests for the bump-mapping shader instructions run with a single bump environment: the identity matrix on stage 1, with a luminance offset of 0. A layer that exchanged the two off-diagonal entries or ignored the offset would draw the same pixels. Please have the tests show that each of the four matrix entries displaces the right axis for `texbem` and `bem`, and that `texbeml` applies both luminance scale and offset. Cover stages 1 and 2, and include environments that change while the shader stays bound. The existing address-instruction cases must keep their inputs and expected colours.

The setup of `TextureAddressInstructionsDrawTheirFormulas` writes six bump states, all on stage 1. `D3DTSS_BUMPENVMAT00` and `D3DTSS_BUMPENVMAT11` are 1, the two off-diagonal entries are 0, the luminance scale is 0.5 and the luminance offset is 0. Whatever bump instructions the test draws afterwards see this one environment.

The Direct3D formula for the displacement is u' = u + m00 r + m10 g and v' = v + m01 r + m11 g, where r and g come from the bump source texel. The easiest mistake in a translation is to exchange m01 and m10, because a row-major and a column-major reading of the matrix differ in just that. With the identity both entries are 0, so the correct and the transposed reading produce the same coordinate.

A concrete input shows it. The source texel has r = 0.627 and g = 0.125. From the coordinate (0.05, 0.05), the identity gives (0.677, 0.175), which is texel (2, 0) of the 4x4 lookup table. A transposed matrix gives the same point and the same texel, so no expected colour can expose the error under the present setup.

With the matrix m00 = 0.5, m01 = -1, m10 = 2, m11 = 7 the two readings separate. The correct formula gives u = 0.05 + 0.314 + 0.251 = 0.615 and v = 0.05 - 0.627 + 0.878 = 0.301, which is texel (2, 1). The transposed reading gives u = 0.238 and v = 2.183, and that wraps to texel (0, 0). The red and green of those texels are far apart, well beyond a tolerance of 1 per channel.

The luminance has the same weakness. `texbeml` multiplies the sampled colour by scale times b plus offset. Today that factor is 0.5 times 0.878 plus 0, or 0.439, and an implementation that drops the offset arrives at the same number. With scale 0.5 and offset 0.25 the factor becomes 0.689. A red of 160 then turns into 110, whereas dropping the offset would leave 70.

I want a failure to say which entry is wrong, so one dense matrix is not enough. Four environments each carry a single non-zero entry, and a fifth carries all four, one of them negative. A single-entry case moves one axis only, and its label names the entry. The fifth case then confirms that the terms are added together and that a negative value survives being passed as the bits of a float.

The size of the entries needs some care, because r and g differ by almost exactly 0.5. With an entry of 2, using r in place of g shifts the coordinate by one whole texture width, and wrapping hides the mistake. I therefore use 3 for m10 and m11. Then g gives 0.05 + 0.376 = 0.426, texel 1, while r would give 1.932, which wraps to texel 3.

The expected coordinates themselves never need wrapping: they all lie between 0 and 1. They also stay at least 0.05 away from a texel boundary, which is a fifth of a texel on this table. Small differences in precision between drivers should therefore not change the sampled texel.

Which stage supplies the environment matters as well. The instructions take it from the stage of the destination register, and at present only stage 1 is ever given one. I run the same displacements through stage 2 too, which already has the same lookup table bound. Once each shader is bound, stages 0 to 3 get an environment that displaces nothing, and then only the stage under test is changed. Reading from a wrong stage would leave the coordinate at texel (0, 0), and none of the five displaced cases expects that texel.

Keeping one shader bound across the whole list of environments adds a further check at no cost. If the layer sent the bump values only at the first draw after a shader is bound, that draw would be right and the later ones stale. Each list of displacements ends by returning to the neutral environment and expecting texel (0, 0), so a value left over from the previous draw would show there as well.

`bem` in ps_1_4 deserves the same list as `texbem`, since it writes the displaced coordinate to a register and probably goes through separate translation code. It takes its starting coordinate from a constant, so I define `c0` as the same (0.05, 0.05) that the texture coordinates of the `texbem` shaders hold. One table of expected texels then serves all four shaders.

For the luminance I displace to texel (2, 1), because its red of 160 and green of 96 are large enough for the factors to be told apart. The three environments are scale 0.5 with offset 0.25, scale 0 with offset 0.5, and scale 1 with offset -0.5. They give factors of 0.689, 0.5 and 0.378, and all of them stay below 1, so saturation plays no part. The expected alpha stays at 0xFF, because the luminance applies to the colour channels only.

I considered adding an environment field to the existing case table instead. That table creates and binds a shader for every entry, so it could not show a change of state under a bound shader, and most of its rows have nothing to do with bumping. Separate tests fit better. They need the same textures, so the texture setup moves into a fixture helper, and the six state calls become one helper that takes a `BumpEnvironment`.

The existing test must end up with exactly the state it has now: the source texel on stage 0, the lookup table on stages 1 and 2, the cube on stage 3, and on stage 1 the identity with scale 0.5 and offset 0. Its cases and expectations are not touched. The new expectations follow from the documented Direct3D formulas and the known source texel, so a failure would point at the layer's translation or its state handling rather than at a number chosen here.

@@ -1,5 +1,6 @@
 // Pixel shaders drawn through the Direct3D 9 layer against their formulas: the ps_1_x
-// texture-address instructions (a table per family), and texture coordinates that are NaN or
+// texture-address instructions (a table per family), the bump environments of stages 1 and 2
+// (each matrix entry, luminance scale and offset), and texture coordinates that are NaN or
 // infinite (projective divides by zero, arithmetic on infinities), which sample the texel the
 // layer documents instead of reaching the driver.
 #include <array>
@@ -31,6 +32,20 @@
 
 // Cube face n is blue 40 n + 10 (+X is face 0, +Z face 4).
 constexpr uint32_t Face(int n) { return 0xFF000000u | static_cast<uint32_t>(n * 40 + 10); }
+
+// A stage's bump environment. With (r, g, b) of the bump source it displaces a coordinate to
+// (u + m00 r + m10 g, v + m01 r + m11 g); texbeml also multiplies the sampled colour by
+// scale b + offset.
+struct BumpEnvironment {
+    float m00, m01, m10, m11;
+    float scale, offset;
+};
+
+// Displaces nothing: what every stage holds but the one under test.
+constexpr BumpEnvironment kNoBump{0, 0, 0, 0, 1, 0};
+
+// Where the bump tests start from on stages 1 and 2: texel (0, 0) of the lookup texture.
+constexpr Coordinates kBumpBase{{{0, 0, 0, 0}, {0.05f, 0.05f, 0, 0}, {0.05f, 0.05f, 0, 0}}};
 
 class D3D9ShaderDrawTest : public D3D9Fixture {
 protected:
@@ -63,6 +78,20 @@
         return cube;
     }
 
+    // What the address instructions work on: the source texel on stage 0, the lookup texture on
+    // stages 1 and 2, the cube on stage 3.
+    void BindAddressTextures()
+    {
+        std::vector<uint32_t> lookup;
+        for (int j = 0; j < 4; ++j)
+            for (int i = 0; i < 4; ++i) lookup.push_back(Lookup(i, j));
+        device->SetTexture(0, TextureOf(1, 1, {kSource}));
+        IDirect3DTexture9* table = TextureOf(4, 4, lookup);
+        device->SetTexture(1, table);
+        device->SetTexture(2, table);
+        device->SetTexture(3, CubeOfFaces());
+    }
+
     // Creates the pixel shader (D3D_OK expected) and binds it; null when creation fails.
     IDirect3DPixelShader9* PixelShader(const std::string& text)
     {
@@ -99,23 +128,21 @@
     device->SetTextureStageState(stage, type, bits);
 }
 
+void SetBumpEnvironment(IDirect3DDevice9* device, DWORD stage, const BumpEnvironment& bump)
+{
+    SetStageFloat(device, stage, D3DTSS_BUMPENVMAT00, bump.m00);
+    SetStageFloat(device, stage, D3DTSS_BUMPENVMAT01, bump.m01);
+    SetStageFloat(device, stage, D3DTSS_BUMPENVMAT10, bump.m10);
+    SetStageFloat(device, stage, D3DTSS_BUMPENVMAT11, bump.m11);
+    SetStageFloat(device, stage, D3DTSS_BUMPENVLSCALE, bump.scale);
+    SetStageFloat(device, stage, D3DTSS_BUMPENVLOFFSET, bump.offset);
+}
+
 TEST_F(D3D9ShaderDrawTest, TextureAddressInstructionsDrawTheirFormulas)
 {
-    std::vector<uint32_t> lookup;
-    for (int j = 0; j < 4; ++j)
-        for (int i = 0; i < 4; ++i) lookup.push_back(Lookup(i, j));
-    device->SetTexture(0, TextureOf(1, 1, {kSource}));
-    IDirect3DTexture9* table = TextureOf(4, 4, lookup);
-    device->SetTexture(1, table);
-    device->SetTexture(2, table);
-    device->SetTexture(3, CubeOfFaces());
+    BindAddressTextures();
     // Stage 1 bumps by the identity; its luminance is half the blue of t0.
-    SetStageFloat(device, 1, D3DTSS_BUMPENVMAT00, 1.0f);
-    SetStageFloat(device, 1, D3DTSS_BUMPENVMAT01, 0.0f);
-    SetStageFloat(device, 1, D3DTSS_BUMPENVMAT10, 0.0f);
-    SetStageFloat(device, 1, D3DTSS_BUMPENVMAT11, 1.0f);
-    SetStageFloat(device, 1, D3DTSS_BUMPENVLSCALE, 0.5f);
-    SetStageFloat(device, 1, D3DTSS_BUMPENVLOFFSET, 0.0f);
+    SetBumpEnvironment(device, 1, {1, 0, 0, 1, 0.5f, 0});
     // t0 = (r, g, b, a) = (0.627, 0.125, 0.878, 0.376): on the lookup table 2, 0, 3 and 1.
     const Coordinates none{};
     const Coordinates identity{{{0, 0, 0, 0}, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 1}}};
@@ -155,6 +182,76 @@
     }
 }
 
+// Each matrix entry moves its own axis by its own channel, read from the stage of the destination
+// register; the environment changes between draws while the shader stays bound.
+TEST_F(D3D9ShaderDrawTest, BumpMatrixEntriesDisplaceTheirAxes)
+{
+    BindAddressTextures();
+    struct Displacement {
+        const char* what;
+        BumpEnvironment bump;
+        uint32_t expected;
+    };
+    // From (0.05, 0.05) with r = 0.627 and g = 0.125.
+    const Displacement displacements[] = {
+        {"m00", {1, 0, 0, 0, 1, 0}, Lookup(2, 0)},  // u = 0.677
+        {"m01", {0, 1, 0, 0, 1, 0}, Lookup(0, 2)},  // v = 0.677
+        {"m10", {0, 0, 3, 0, 1, 0}, Lookup(1, 0)},  // u = 0.426
+        {"m11", {0, 0, 0, 3, 1, 0}, Lookup(0, 1)},  // v = 0.426
+        // (0.05 + 0.314 + 0.251, 0.05 - 0.627 + 0.878) = (0.615, 0.301).
+        {"all entries", {0.5f, -1, 2, 7, 1, 0}, Lookup(2, 1)},
+        {"no entry", kNoBump, Lookup(0, 0)},
+    };
+    struct Shader {
+        DWORD stage;
+        const char* text;
+    };
+    const Shader shaders[] = {
+        {1, "ps_1_1\ntex t0\ntexbem t1, t0\nmov r0, t1"},
+        {2, "ps_1_1\ntex t0\ntex t1\ntexbem t2, t0\nmov r0, t2"},
+        {1, "ps_1_4\ndef c0, 0.05, 0.05, 0, 0\ntexld r0, t0\nbem r1.rg, c0, r0\nphase\ntexld r1, r1\nmov r0, r1"},
+        {2, "ps_1_4\ndef c0, 0.05, 0.05, 0, 0\ntexld r0, t0\nbem r2.rg, c0, r0\nphase\ntexld r2, r2\nmov r0, r2"},
+    };
+    for (const Shader& shader : shaders) {
+        SCOPED_TRACE(shader.text);
+        if (PixelShader(shader.text) == nullptr) continue;
+        for (DWORD st = 0; st < 4; ++st) SetBumpEnvironment(device, st, kNoBump);
+        for (const Displacement& d : displacements) {
+            SetBumpEnvironment(device, shader.stage, d.bump);
+            ExpectNear(DrawQuad(kBumpBase), d.expected, d.what);
+        }
+    }
+}
+
+// texbeml samples texel (2, 1), red 160 and green 96, and multiplies it by scale b + offset with
+// b = 0.878; alpha stays.
+TEST_F(D3D9ShaderDrawTest, BumpLuminanceScalesAndOffsetsTheSampledColour)
+{
+    BindAddressTextures();
+    struct Luminance {
+        const char* what;
+        BumpEnvironment bump;
+        uint32_t expected;
+    };
+    const Luminance luminances[] = {
+        {"scale and offset", {1, 0, 0, 3, 0.5f, 0.25f}, 0xFF6E4200u},  // 0.689
+        {"offset alone", {1, 0, 0, 3, 0, 0.5f}, 0xFF503000u},          // 0.5
+        {"negative offset", {1, 0, 0, 3, 1, -0.5f}, 0xFF3D2400u},      // 0.378
+    };
+    const char* const shaders[] = {"ps_1_1\ntex t0\ntexbeml t1, t0\nmov r0, t1",
+                                   "ps_1_1\ntex t0\ntex t1\ntexbeml t2, t0\nmov r0, t2"};
+    for (DWORD stage = 1; stage <= 2; ++stage) {
+        const char* const text = shaders[stage - 1];
+        SCOPED_TRACE(text);
+        if (PixelShader(text) == nullptr) continue;
+        for (DWORD st = 0; st < 4; ++st) SetBumpEnvironment(device, st, kNoBump);
+        for (const Luminance& l : luminances) {
+            SetBumpEnvironment(device, stage, l.bump);
+            ExpectNear(DrawQuad(kBumpBase), l.expected, l.what);
+        }
+    }
+}
+
 // A coordinate that is NaN samples at 0; an infinite one at +-2^24, which wraps to 0 and clamps
 // to the edge. The first case is a ps_1_4 divide by a z that vertices without coordinates leave 0.
 TEST_F(D3D9ShaderDrawTest, NonFiniteCoordinatesSampleTheDocumentedTexel)
